The simple widget tests describe OptionClick as raised for every click, although C_OptionEx only reports a completed left click. Cover right and middle clicks, a lone left press and a repeated release on C_OptionEx, and correct the description, so that a regression in click handling is caught.

The comment at the top of the tests says that C_Option and C_OptionEx raise OptionClick for every click. That is too broad for C_OptionEx. Its class declares a pressed flag that is set by a left press and cleared by any release, and its signal is documented as reporting a finished click only. A right click should therefore stay silent, but the description suggests that it emits. The existing C_OptionEx checks end with the colours of the selected and unselected faces, and they leave these partial or foreign clicks unchecked.

The end of that test is a good place for the missing cases. The widget called loaded is already shown there, the spy is already connected, and the face has just been compared as unselected and black. A separate test function would only repeat the setup. I keep the new checks to C_OptionEx, because the left-button rule is documented for that class. C_Option probably behaves the same way, but that still has to be checked, so the description claims no more for it than that left clicks are reported.

The spy should hold one signal at this point, from an earlier left click. A right click and a middle click at (20, 12) must leave the count at 1. If the widget accepted any button, the count would be 3, and today's checks would not notice. A left press on its own must also leave it at 1, and the matching release must raise it to 2. Checking between the press and the release is what separates emitting on release from emitting on press, since a whole click gives the same total either way.

One more left release, with no new press before it, must keep the count at 2. This pins down that the first release really clears the pressed state. Finally, Value must still be false, because a completed click on an unselected option only reports itself and must not select it. I compare no image during the press, since nothing I know of the class says whether a held button changes the face. The widget itself needs no change.

@@ -2,7 +2,8 @@
  * Covers four small widgets. C_FlagBar is a two-half switch whose state follows the half that was
  * pressed, with ValueInvert changing what Value reports. C_ProgressBar is checked pixel by pixel
  * against ProgressGradientColour and the filled-column counts. C_Option and C_OptionEx raise
- * OptionClick for every click but change selection only through SetValue. C_Option keeps a fixed
+ * OptionClick for every left click but change selection only through SetValue. C_OptionEx stays
+ * silent for the other buttons and for a press or a release on its own. C_Option keeps a fixed
  * height, while C_OptionEx takes a size chosen by its ButtonIndex.
  */
 #include "C_FlagBar.h"
@@ -240,6 +241,20 @@
     // Selected faces are yellow, unselected Mute/Lock/Reset faces black.
     QCOMPARE(selected.pixelColor(6, 4), QColor(241, 238, 61));
     QCOMPARE(loaded.grab().toImage().pixelColor(6, 4), QColor(12, 12, 12));
+
+    // Clicks of the right and middle buttons are not reported.
+    QTest::mouseClick(&loaded, Qt::RightButton, {}, QPoint(20, 12));
+    QTest::mouseClick(&loaded, Qt::MiddleButton, {}, QPoint(20, 12));
+    QCOMPARE(click.count(), 1);
+    // A left press alone is no click yet; its release completes the click and emits.
+    QTest::mousePress(&loaded, Qt::LeftButton, {}, QPoint(20, 12));
+    QCOMPARE(click.count(), 1);
+    QTest::mouseRelease(&loaded, Qt::LeftButton, {}, QPoint(20, 12));
+    QCOMPARE(click.count(), 2);
+    // Another release without a new press emits nothing, and the option is still not selected.
+    QTest::mouseRelease(&loaded, Qt::LeftButton, {}, QPoint(20, 12));
+    QCOMPARE(click.count(), 2);
+    QVERIFY(!loaded.Value());
 }
 
 QTEST_MAIN(TestSimpleWidgets)
